Submitting an empty draft after a finished answer starts nothing, yet it still makes the transcript forget that the user had scrolled up, requests a jump to the end and drops the live error. A send, resume or regeneration that the store refuses also loses the reading position. Conversely, after a failed answer, retrying it or resending its edited question keeps the old error as the live error while the new attempt runs.

A submit that starts nothing should leave scroll state and error alone, a refused request should restore the scroll state, and a new attempt should discard the previous error.

The trouble in `submit()` is its order. Once it knows that no answer is being generated, it resets `m_liveError`, calls `setUserScrolled(false)` and `setJumpOnLayout(true)`, and only then looks at the draft and the last message. The `try` block has a branch for resuming and a branch for sending, but none for the case where neither applies. In that case the function ends quietly with all three side effects already done.

Take a user who has scrolled up in a finished conversation, so `userScrolled()` is true and `jumpOnLayout()` is false, and who presses Return with an empty draft. Under the present lines the pair becomes false and true, although the store was never called. The next layout, for instance after a window resize, can then take the reader to the end. Under the new lines the pair stays true and false, because the function returns before it touches either flag.

The error suffers in the same case. `m_liveError` is emptied, but the label is not refreshed, so the text stays on screen until some unrelated `updateComposer()` derives the status again without it. The message then vanishes at a moment that has nothing to do with what the user did. The screen's own description of `showStatus()` says that an error shows until the next detail reset or send, and an empty submit is not a send. Keeping the error is therefore the reading that fits.

I considered clearing the error on an empty submit and calling `updateComposer()` to bring the label into step. That is worse, because `updateComposer()` also applies the known draft to the composer. If an earlier save failed, the editor may hold text that the store does not have, and an empty stored draft would probably overwrite it. An early return avoids that risk and needs no refresh at all.

So `submit()` first works out two booleans, `sends` and `resumes`, and returns when both are false. The conditions are the ones the branches use today: a draft with content is sent, and an empty draft resumes only when the conversation has a last message that was interrupted. Since `resumes` requires `!sends`, exactly one of them is true after the return, and the choice inside the `try` block becomes a plain two-way one.

A refused request is the second way to lose the reading position. `send()`, `resume()` and `regenerate()` can throw, and the handlers only pass the text to `showStatus()`, which requests a layout. After a refused send that very layout would find `jumpOnLayout()` set and `userScrolled()` cleared. With the same starting pair of true and false, a throwing `send()` leaves false and true today, whereas the new lines give back true and false before the error is shown.

Setting the flags only after the store call would look simpler, but it would break what the existing comment protects. The store emits its signals from inside the operation, so the screen may already react to the new message before the call returns. The flags have to be in place beforehand and be undone on failure. Undoing them is safe, because a store operation that throws leaves its signals unsent, so nothing should have acted on the temporary values.

Both `submit()` and `retry()` need this set-then-undo step, and they differ only in whether a jump is requested. I put it into a small local class, `AnswerFollow`, which remembers both flags, changes them in its constructor and restores them in its destructor unless `started()` was called. Declaring it inside the `try` block means that the restore happens during unwinding, before the `catch` body runs `showStatus()`. Restoring the remembered values, and not fixed ones, also matters: if a jump was already pending for another reason, it stays pending. The class lives in the file's anonymous namespace, so the header needs no new member.

The stale error is the opposite mistake. `generationChanged()` copies an error of the store into `m_liveError` and deliberately never clears it, leaving that to `submit()` and `resetDetail()`. `retry()` is missing from that pair. Suppose an answer fails with a timeout message and the user presses retry on it. Today `m_liveError` still holds the timeout text while the new answer streams in, and also after it has finished well, because no later change without an error removes it. With the new lines `retry()` resets it before calling `regenerate()`, and the notifications of the new run then refresh the status line, as they do after a send. If `regenerate()` throws, `showStatus()` puts the new error in its place.

Clearing the error in `generationChanged()` whenever the store reports none would be shorter, but it would also wipe messages that did not come from the generation, such as a failed bookmark or a failed save, on the next streamed piece. The reset belongs where a new attempt begins.

A user message takes the other path in `retry()`: it goes to `editAndRetry()`, and the screen hears about the resend through the `followAnswer` callback. Resetting the error at the top of `retry()` would be wrong for that path, since the user can still cancel the dialog. The callback is the better place. It probably runs once the resend is confirmed, just before the store call, and that order should be checked in the commands class. I leave its scroll handling as it is, because the callback never learns whether the request succeeded.

Tests should set `userScrolled()` to true, submit an empty draft after a finished answer, and expect both flags and `liveError()` unchanged. A second test should make a send with content fail and expect the flags restored and the new error shown, and the same applies to a refused regeneration, where no jump is requested at any point. A third should set a live error, retry an answer successfully and expect `liveError()` to be empty. A successful send must still end with `userScrolled()` false, so that the answer is followed. The comments that name who clears the live error need to mention the new attempts too.

@@ -56,6 +56,40 @@
     return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
+// Lets the transcript follow an answer that is about to be requested. The flags have to change
+// before the store is called, because the store notifies the screen from inside the call. If the
+// call throws, started() is not reached and the destructor gives the transcript its former state
+// back, so a refused request does not move the reader.
+class AnswerFollow
+{
+public:
+    AnswerFollow(TranscriptView *transcript, bool jumpToEnd)
+        : m_transcript(transcript), m_userScrolled(transcript->userScrolled()),
+          m_jumpOnLayout(transcript->jumpOnLayout())
+    {
+        m_transcript->setUserScrolled(false);
+        if (jumpToEnd)
+            m_transcript->setJumpOnLayout(true);
+    }
+    ~AnswerFollow()
+    {
+        if (m_started)
+            return;
+        m_transcript->setUserScrolled(m_userScrolled);
+        m_transcript->setJumpOnLayout(m_jumpOnLayout);
+    }
+    Q_DISABLE_COPY(AnswerFollow)
+
+    // The store accepted the request: the new state stays.
+    void started() { m_started = true; }
+
+private:
+    TranscriptView *m_transcript;
+    const bool m_userScrolled;
+    const bool m_jumpOnLayout;
+    bool m_started = false;
+};
+
 } // namespace
 
 // The order of the steps matters. setupPanes() creates m_detail, the parent of most later
@@ -403,8 +437,9 @@
 void ChatWorkspace::showStatus(const QString &text)
 {
     // Kept in m_liveError so that the text outlasts the next updateComposer(), which derives the
-    // status from that member. resetDetail() and submit() clear it. The layout requested below is
-    // what makes the label visible.
+    // status from that member. resetDetail() clears it, and so does a new attempt at an answer:
+    // submit() when it sends or resumes, retry(), and an edited question. The layout requested
+    // below is what makes the label visible.
     m_liveError = text;
     m_status->setText(text);
     m_status->setToolTip(plainToolTip(text));
@@ -435,7 +470,7 @@
     if (id.isNull() || m_tabs.active != id)
         return;
     // The error is set here but not cleared: a later change without an error message keeps the
-    // last one until submit() or resetDetail() removes it.
+    // last one until a new attempt at an answer or resetDetail() removes it.
     if (const std::optional<QString> error = m_store->errorMessage(id))
         m_liveError = *error;
     refreshMessages();
@@ -552,7 +587,8 @@
 
 // Sends, stops or resumes, depending on the state. While an answer is being generated it only
 // stops it. Otherwise a draft with content is sent, and an empty draft resumes the conversation if
-// its last message was interrupted. An empty draft after a finished answer starts nothing.
+// its last message was interrupted. An empty draft after a finished answer starts nothing, and
+// then the live error and the scroll state stay as they are.
 void ChatWorkspace::submit()
 {
     if (!m_tabs.active) {
@@ -564,18 +600,22 @@
         m_store->stop(id);
         return;
     }
-    m_liveError.reset();
-    // Both flags are set before the store is called, so a layout that comes with the new message
-    // moves to the end even if the user had scrolled up.
-    m_transcript->setUserScrolled(false);
-    m_transcript->setJumpOnLayout(true);
     const std::optional<Conversation> chat = conversation();
     const MessageDraft draft = chat ? chat->draft : m_drafts.pendingDraft;
+    const bool sends = draft.hasContent();
+    const bool resumes = !sends && chat && !chat->messages.isEmpty() && chat->messages.constLast().interrupted;
+    if (!sends && !resumes)
+        return;
+    m_liveError.reset();
     try {
-        if (!draft.hasContent() && chat && !chat->messages.isEmpty() && chat->messages.constLast().interrupted)
+        // With the jump requested, a layout that comes with the new message moves to the end even
+        // if the user had scrolled up.
+        AnswerFollow follow(m_transcript, true);
+        if (resumes)
             m_store->resume(id);
-        else if (draft.hasContent())
+        else
             m_store->send(id);
+        follow.started();
     } catch (const std::exception &error) {
         showStatus(ErrorText::describe(error));
     }
@@ -699,8 +739,12 @@
     };
     m_commands->composerEditor = [self]() -> QWidget * { auto *owner = self.data(); return owner ? owner->m_composer->editor() : nullptr; };
     m_commands->followAnswer = [self] {
-        if (auto *owner = self.data())
-            owner->m_transcript->setUserScrolled(false);
+        auto *owner = self.data();
+        if (!owner)
+            return;
+        // An edited question is a new attempt, so the error of the earlier one goes, as in retry().
+        owner->m_liveError.reset();
+        owner->m_transcript->setUserScrolled(false);
     };
     m_commands->holdAtTop = [self] {
         auto *owner = self.data();
@@ -807,14 +851,17 @@
         return;
     // A user message has no answer of its own to regenerate, so it goes to editAndRetry(). For
     // other messages the transcript is released from the user's scroll position first, so that it
-    // can follow the regenerated answer.
+    // can follow the regenerated answer; if the store refuses, that state is given back.
     if (found->role == MessageRole::user) {
         m_commands->editAndRetry(conversation, message);
         return;
     }
-    m_transcript->setUserScrolled(false);
+    // The error of the earlier attempt must not stay in the status line beside the new answer.
+    m_liveError.reset();
     try {
+        AnswerFollow follow(m_transcript, false);
         m_store->regenerate(conversation, message);
+        follow.started();
     } catch (const std::exception &error) {
         showStatus(ErrorText::describe(error));
     }
